In the PosixFile test ReadAllUpToALimit, the checks on what ReadAll returns and what it leaves in the string are written twice, once for pipes and once for regular files. A later change to one copy can miss the other, so the two kinds of source would be tested differently. State these checks once for both kinds, with the same expectations and failure messages, and without the risk of hanging on a blocked pipe writer.

The loop over the cases has two complete bodies. When `c.pipe` is true, it makes a pipe, forks a writer, fills `out` with "left over", checks the result of `ReadAll` and then the string, closes the descriptor, waits for the child and leaves through `continue`. Otherwise it writes a file, opens it, and repeats the same "left over" setup and the same two `EXPECT_EQ` lines. The two kinds of row really differ only in where the descriptor comes from and in whether there is a child to wait for. The comment that explains "left over" stands only in the pipe body, although it applies just as well to the regular file.

I let the branch prepare the source and nothing more. A `FileHandle` named `source` is declared before the branch and receives either the read end of the pipe or the opened file, and the checks follow once. The alternative is a helper that takes a descriptor and a case, called from both bodies. It would keep the `continue` and the two separate endings, and `Case` is a type local to the test, so the helper would have to be a lambda or take several parameters. An `if`/`else` in front of shared checks is simpler to read. `FileHandle` also suits both sources, because it owns one descriptor, can be moved into, and closes on every way out.

The order at the end needs the most care. If `ReadAll` stops early with `EFBIG`, the child may be blocked on a full pipe, and only the loss of its reader ends it. Relying on the destructor of `source` would close the read end after `waitpid`, which could hang. I therefore call `source.Close()` explicitly before the wait and keep the comment giving the reason beside that call. For a regular file this only closes the handle slightly earlier than its destructor would. The wait is guarded by `c.pipe`, so a regular file row waits for no child. `writer` has to be declared outside the branch and so can no longer be `const`.

Take a pipe row with the bytes "abcdef", a limit of 5 and the error `EFBIG`. Today the first body expects `EFBIG` and an empty `out`, closes `fd` and waits. With the shared checks the expectations are the same, `source` is closed, and then the child is waited for. Take a regular file row with "abcde", a limit of 5 and the error 0. Today the second body expects 0 and "abcde"; afterwards the shared lines expect exactly that, and the wait is skipped.

No new case is needed, since this test is itself the check and each row keeps both of its expectations, labelled with `c.name`. What it must go on pinning down is that earlier text in the string is replaced on success and cleared on failure, for either kind of source.

@@ -297,12 +297,13 @@
         {"PipeOverAGrowingBuffer", big, big.size() - 1, true, EFBIG},
     };
     for (const Case& c : cases) {
-        int fd = -1;
+        FileHandle source;
+        pid_t writer = -1;
         if (c.pipe) {
             // A pipe holds 64 KiB unread; a writer in a child feeds the rest.
             int ends[2];
             ASSERT_EQ(::pipe(ends), 0);
-            const pid_t writer = ::fork();
+            writer = ::fork();
             // The child leaves through _exit, so it runs none of the test program's exit handlers
             // and never goes on with the parent's tests.
             if (writer == 0) {
@@ -312,24 +313,23 @@
             ::close(ends[1]);
             // The parent has closed its copy of the write end by now; while it held one, ReadAll
             // would wait for ever for the end of the pipe.
-            fd = ends[0];
-            // Text put there beforehand shows that ReadAll replaces the string and does not append
-            // to it, and that a failure clears it.
-            std::string out = "left over";
-            EXPECT_EQ(posixfile::ReadAll(fd, c.limit, out), c.error) << c.name;
-            EXPECT_EQ(out, c.error == 0 ? c.bytes : "") << c.name;
-            ::close(fd);
+            source = FileHandle(ends[0]);
+        } else {
+            WriteBytes(dir / c.name, c.bytes);
+            source = FileHandle(::open((dir / c.name).c_str(), O_RDONLY));
+        }
+        // Text put there beforehand shows that ReadAll replaces the string and does not append
+        // to it, and that a failure clears it.
+        std::string out = "left over";
+        EXPECT_EQ(posixfile::ReadAll(source.Get(), c.limit, out), c.error) << c.name;
+        EXPECT_EQ(out, c.error == 0 ? c.bytes : "") << c.name;
+        // The source is closed before the wait on purpose. When ReadAll stops early with EFBIG,
+        // the writer may be blocked on a full pipe, and only the loss of its reader ends it;
+        // waiting first would hang.
+        source.Close();
+        if (c.pipe) {
             ::waitpid(writer, nullptr, 0);
-            // The read end was closed before the wait on purpose. When ReadAll stops early with
-            // EFBIG, the writer may be blocked on a full pipe, and only the loss of its reader
-            // ends it; waiting first would hang.
-            continue;
-        }
-        WriteBytes(dir / c.name, c.bytes);
-        FileHandle file(::open((dir / c.name).c_str(), O_RDONLY));
-        std::string out = "left over";
-        EXPECT_EQ(posixfile::ReadAll(file.Get(), c.limit, out), c.error) << c.name;
-        EXPECT_EQ(out, c.error == 0 ? c.bytes : "") << c.name;
+        }
     }
     // A size over the limit refuses before anything is read: this sparse file costs nothing.
     WriteBytes(dir / "sparse", "");
